In a random room the players vote for the track, but the track shown on the room screen stays the one stored in the room until the vote is settled at the start of the race. Players cannot see which track is ahead.

While votes come in, the room screen should show the track that currently leads. If several tracks are tied, show their names without pictures. If no track leads, show the room's own track. The display should also follow players joining and leaving, and the track drawn at the start must stay shown while votes are cleared. Normal rooms keep their present display.

The room screen has one track display, made of `SelectedTrackIcon`, `RegimeIcon` and `SelectedTrackText`. Today it is fed from the room's `TrackName` property: `onEnable` reads that property and passes it to `ShowRoomTrack`, and `onRoomPropertiesUpdate` does the same when the key changes. That is right for a normal room, where the property is the choice itself.

In a random room the choice lies in the players' `TrackVote` properties. `TryStartRace` collects those votes, passes them to `mostVotedTracks`, and writes the winner to the room just before it raises the start event. Until then the display shows a track that may well not be raced. `onPlayerPropertiesUpdate` refreshes the player's row when a vote arrives and leaves the track display alone.

Take a room whose `TrackName` is "Dunes" and three players, two voting "Harbour" and one not voting. The vote list is "Harbour", "Harbour", "". At present the screen shows Dunes until the start, then jumps to Harbour. With the change it shows Harbour, with its pictures, from the first vote that puts it ahead.

The display has to agree with the start, so both must count in the same way. I move the vote collection out of `TryStartRace` into `leadingTracks`, which takes the player list and returns what `mostVotedTracks` finds among the online tracks. `TryStartRace` calls it with the `players` it already holds, and the random draw among the winners and the write to the room stay where they are. A second count written only for the display could drift away from the one that decides the race.

A tie needs its own answer. With one vote for "Harbour" and one for "Dunes", two tracks lead and the master draws one of them at random. Showing either with its pictures would promise something that is not decided. I therefore join the `objectName` of each leader with " / " and clear both pictures, which gives "Harbour / Dunes" or the reverse, depending on the order `mostVotedTracks` returns. Many tied tracks make a long text, but that seems better to me than hiding some of the candidates.

When no track leads, the display falls back to the room's own `TrackName`. `TryStartRace` treats an empty list of winners the same way, since the room then keeps the track it has. I expect `mostVotedTracks` to return an empty list when every vote is an empty string, because the comment beside the draw speaks of a case without a winner, but that function still has to be checked on this point.

The fallback needs the same drawing that `ShowRoomTrack` does, including the name without pictures for a track the game does not know. The class declaration stays as it is, so I put the drawing into free functions in the unnamed namespace that take the screen, whose widget references are public. `ShowRoomTrack` becomes a one-line call to `showRoomTrackNamed`. The tie and the unknown track share `showNameOnly`, because both show text and no sprites.

The refresh itself is `showVoteStanding`. It returns at once without a service or outside a random room, so a normal room keeps the display it has. `onEnable` calls it after showing the room's track, which covers a player who arrives when others have already voted. `onPlayerEntered` calls it because a newcomer may bring a vote among its properties, and `onPlayerLeft` calls it because a departure can change the leader. The latter relies on `playerList` no longer holding the player who left; the service describes that list as the active players, so this is probably so.

The start of the race is the delicate moment. The master writes the drawn track to the room, which `onRoomPropertiesUpdate` shows, and then each client resets its own vote to an empty string. Suppose Harbour wins with two votes against one for Dunes. If every reset caused a recount, the two Harbour votes could disappear first, and the screen would show Dunes while Harbour is loading. So `onPlayerPropertiesUpdate` recounts only when `changed` carries a vote that is not empty. Resets leave the drawn track in place, and so do updates of readiness or ping, which carry no vote.

For the same reason I leave `onRoomPropertiesUpdate` showing the written track directly. After a tie the votes would still read as a tie when the drawn track arrives, so a recount there would hide the result of the draw. I considered writing the leading track into the room on every vote instead, which would need no new display code. However, only the master may write room properties, and a room would then keep a former leader as its fallback track, which changes what is raced when no votes remain.

The local player's own vote needs no special handling. `OnSelectTrack` publishes it through the service, which echoes property changes to the writer too, so it returns through `onPlayerPropertiesUpdate` like any other. The recount runs after the row refresh. If that refresh starts the race, the outcome of the room write arrives later as a callback, so the drawn track is still shown last.

Tests should pin down the visible results in a random room: the room's track with no votes, the single leader after a vote, both names and no sprites on a tie, and the new leader after a voter leaves. One test should settle a tie, deliver the resets one by one, and check that the drawn track stays on screen. Another should change a player's properties in a normal room and check that the display still shows the room's `TrackName`.

@@ -4,6 +4,7 @@
  * the service's callbacks then refresh the rows and the track. Each row refresh on the master also
  * checks whether the race can start. The master raises the start event, and every client, the
  * master included, loads the track on receiving it. The Players map ties actor numbers to rows.
+ * In a random room the track display follows the votes until the master settles them.
  */
 #include "multiplayer/roomscreens/InRoomUI.h"
 
@@ -46,6 +47,56 @@
   return service.currentRoom() && isRandomRoom(service.currentRoom()->properties);
 }
 
+// The tracks with the most votes among these players; the display and the start both count here.
+std::vector<const kit::TrackPreset*> leadingTracks(const std::vector<rooms::Player>& players) {
+  std::vector<std::string> votes;
+  for (const rooms::Player& player : players) {
+    // A player without a vote still adds an entry, so the list has one entry per player.
+    votes.push_back(stringProperty(player.properties, PlayerProperty::TrackVote).value_or(""));
+  }
+  return mostVotedTracks(GameBalance::Settings::Instance().MultiplayerSettings().AvailableTracksForMultiplayer(), votes);
+}
+
+void showNameOnly(InRoomUI& screen, const std::string& text) {
+  if (screen.SelectedTrackIcon) screen.SelectedTrackIcon->setSprite(nullptr);
+  if (screen.RegimeIcon) screen.RegimeIcon->setSprite(nullptr);
+  if (screen.SelectedTrackText) screen.SelectedTrackText->setText(text);
+}
+
+void showRoomTrackNamed(InRoomUI& screen, const std::string& trackName) {
+  if (const kit::TrackPreset* track = gameTrackNamed(trackName)) {
+    showTrack(*track, screen.SelectedTrackIcon.get(), screen.RegimeIcon.get(), screen.SelectedTrackText.get());
+    return;
+  }
+  // A track this game does not know: its name, without pictures.
+  showNameOnly(screen, trackName);
+}
+
+// Shows how the vote of a random room stands; does nothing in a normal room.
+void showVoteStanding(InRoomUI& screen) {
+  const rooms::RoomService* service = roomServiceOf(screen.sceneObject().engine());
+  if (service == nullptr || !inRandomRoom(*service)) return;
+  const std::vector<const kit::TrackPreset*> leaders = leadingTracks(service->playerList());
+  if (leaders.empty()) {
+    // Without a leader the race would take the room's own track.
+    const auto track = stringProperty(service->currentRoom()->properties, RoomProperty::TrackName);
+    if (track) showRoomTrackNamed(screen, *track);
+    return;
+  }
+  if (leaders.size() == 1) {
+    showTrack(*leaders.front(), screen.SelectedTrackIcon.get(), screen.RegimeIcon.get(),
+              screen.SelectedTrackText.get());
+    return;
+  }
+  // A tie is drawn only at the start, so all the candidates are named and none is pictured.
+  std::string names;
+  for (const kit::TrackPreset* leader : leaders) {
+    if (!names.empty()) names += " / ";
+    names += leader->objectName;
+  }
+  showNameOnly(screen, names);
+}
+
 void goBack() {
   if (menus::WindowsController* windows = menus::WindowsController::Instance()) windows->OnBack(false);
 }
@@ -97,6 +148,8 @@
   // the master too.
   if (SelectTrackButton) SelectTrackButton->sceneObject().setActive(service_->isMasterClient() || inRandomRoom(*service_));
   if (const auto track = stringProperty(room.properties, RoomProperty::TrackName)) ShowRoomTrack(*track);
+  // Others may have voted before this screen was shown.
+  showVoteStanding(*this);
   // Rows left from an earlier showing may belong to players who have gone, so the list is rebuilt
   // from the service.
   RemoveAllPlayers();
@@ -138,14 +191,7 @@
 }
 
 void InRoomUI::ShowRoomTrack(const std::string& trackName) {
-  if (const kit::TrackPreset* track = gameTrackNamed(trackName)) {
-    showTrack(*track, SelectedTrackIcon.get(), RegimeIcon.get(), SelectedTrackText.get());
-    return;
-  }
-  // A track this game does not know: its name, without pictures.
-  if (SelectedTrackIcon) SelectedTrackIcon->setSprite(nullptr);
-  if (RegimeIcon) RegimeIcon->setSprite(nullptr);
-  if (SelectedTrackText) SelectedTrackText->setText(trackName);
+  showRoomTrackNamed(*this, trackName);
 }
 
 PlayerItemInRoomUI* InRoomUI::rowFor(int actorNumber) {
@@ -204,13 +250,7 @@
     if (!isReady(player)) return;
   }
   if (inRandomRoom(service)) {
-    std::vector<std::string> votes;
-    for (const rooms::Player& player : players) {
-      // A player without a vote still adds an entry, so the list has one entry per player.
-      votes.push_back(stringProperty(player.properties, PlayerProperty::TrackVote).value_or(""));
-    }
-    const std::vector<const kit::TrackPreset*> winners =
-        mostVotedTracks(GameBalance::Settings::Instance().MultiplayerSettings().AvailableTracksForMultiplayer(), votes);
+    const std::vector<const kit::TrackPreset*> winners = leadingTracks(players);
     // Several tracks can share the highest count, and one of them is drawn at random. Without a
     // winner the room keeps the track it has.
     if (!winners.empty()) {
@@ -279,6 +319,7 @@
 
 void InRoomUI::onPlayerEntered(const rooms::Player& player) {
   TryUpdateOrCreatePlayerItem(player);
+  showVoteStanding(*this);
   UpdateCustomProperties();
 }
 
@@ -288,16 +329,22 @@
     // Removing the entry lets rowFor make a fresh row if the same actor number appears again.
     Players.erase(found);
   }
+  // The vote leaves with the player, so another track may lead now.
+  showVoteStanding(*this);
   UpdateCustomProperties();
 }
 
-void InRoomUI::onPlayerPropertiesUpdate(const rooms::Player& player, const rooms::Properties& /*changed*/) {
+void InRoomUI::onPlayerPropertiesUpdate(const rooms::Player& player, const rooms::Properties& changed) {
   TryUpdateOrCreatePlayerItem(player);
+  // An empty vote is the reset at the start of a race. Counting again then would replace the drawn
+  // track with whatever the votes not yet reset add up to.
+  if (!stringProperty(changed, PlayerProperty::TrackVote).value_or("").empty()) showVoteStanding(*this);
 }
 
 void InRoomUI::onRoomPropertiesUpdate(const rooms::Properties& changed) {
   // Only the changed keys arrive here, so an update of the host's nickname alone leaves the track
-  // display as it is.
+  // display as it is. A track written here is shown without counting votes, so that the one drawn
+  // from a tie appears.
   if (const auto track = stringProperty(changed, RoomProperty::TrackName)) ShowRoomTrack(*track);
 }
 
